When one of the write-back figures is above 0, the bench prints only a count, so finding the parameters that moved means debugging the run. Name each counted parameter on stderr, with its held value and its bytes before and after. The figure lines on stdout must stay as they are.

ChangedValues already compares the two dumps parameter by parameter. The inner loop stops at the first differing byte, increments changed and moves on, so the parameter's identity and its bytes are dropped at the moment they are known. The closing printf then gives the figure name and a number. A result of 0 needs no more than that, but a result of 2 says nothing about which two parameters a download moved, or by how much.

I report at the point of the count, because p, at and held are all in scope there. A small helper turns a parameter's bytes from a dump into hex, cut at the dump's end just as the present loop bound cuts them. Comparing the two hex strings replaces the byte loop and finds the same differences, since equal bytes give equal digits and both dumps have already been checked to be the same size. The text goes to stderr because stdout carries the figure lines, which some script probably reads. Collecting the codes into the figure line itself would change its format, so I rule that out.

Take a two-byte parameter with code AL2H in edit_limit_changed_values, held as 1201, whose bytes are 04 b1 before and 04 b0 after. Today it only adds 1 to changed. With the new lines it still adds 1, and stderr also gets "edit_limit_changed_values: AL2H held 1201, bytes 04b1 became 04b0". If both dumps hold 04 b1, the parameter is neither counted nor named, now or afterwards.

Parameters in acted, those outside the image and those whose held value is beyond its limits are skipped before the comparison, so they are not named either. A run that ends at 0 adds nothing to stderr. If someone merges the two streams, the extra lines appear only for a figure above 0. A test should pin down that the number of named parameters equals the printed count and that the stdout line is unchanged.

@@ -39,9 +39,18 @@
     return v >= p.MinValue && v <= p.MaxValue;
 }
 
+// The bytes of a dump from `at` on as hex digits: `width` of them, fewer at the dump's end.
+std::string HexAt(const std::vector<std::uint8_t>& dump, int at, int width) {
+    QByteArray bytes;
+    for (int i = at; i < at + width && i < static_cast<int>(dump.size()); ++i)
+        bytes.append(static_cast<char>(dump[i]));
+    return bytes.toHex().toStdString();
+}
+
 // Uploads from the simulator holding values between the display's steps (a sensor input of -50.3 to
 // 120.1, with `simSet` besides), acts on the form, downloads; prints the count of parameters other
 // than `acted` whose bytes changed although the value held lay within its limits after the act.
+// Each parameter counted is named on stderr, with the value held and its bytes before and after.
 void ChangedValues(const char* figure, const std::vector<QString>& simSet,
                    const std::function<void(ParamForm&)>& act, const std::set<std::string>& acted) {
     bench::CountingPrompter prompter;
@@ -80,12 +89,12 @@
         const int at = ImageOffset(st, p);
         if (at < 0 || acted.contains(p.Code.Str()) || !WithinLimits(st, p, held[static_cast<std::size_t>(k)]))
             continue;
-        for (int i = 0; i < TypeWidth(p.Type) && at + i < static_cast<int>(before.size()); ++i) {
-            if (before[at + i] != after[at + i]) {
-                ++changed;
-                break;
-            }
-        }
+        const std::string was = HexAt(before, at, TypeWidth(p.Type));
+        const std::string now = HexAt(after, at, TypeWidth(p.Type));
+        if (was == now) continue;
+        ++changed;
+        std::fprintf(stderr, "%s: %s held %d, bytes %s became %s\n", figure, p.Code.Str().c_str(),
+                     held[static_cast<std::size_t>(k)], was.c_str(), now.c_str());
     }
     std::printf("%s %d\n", figure, changed);
 }
